Restarting the base-station service is unreliable. If StartTCPService is called right after CloseTCPService, it returns 0 because the closed service is still finishing, so the caller has to guess how long to wait. A closed service can also go on reporting presses it has already read, and it can sleep on between two connection attempts. A start that follows the close of the running service should take over from it, waiting at most about a second. A closed service should report no further presses and should cut its reconnect pause short. A start during a service that is not closed must still return 0 at once.

The refusal in StartTCPService depends on a single flag. If g_running is true, the function returns 0, and the flag is cleared only at the very end, after Serve has returned and the CWinsock object is gone. Between CloseTCPService and that point the service is closed by its count but still running by the flag. A start that arrives in this window is treated exactly like a second service beside a live one.

The window is real, because CloseTCPService only increments g_closes. It does not wait for the serving thread, and the contract gives that thread about 200 ms to notice. A caller that changes class or port will naturally close and then start again on a new thread. Whether this works today depends on which thread gets there first.

Concrete values show it. Start 1 is serving, so g_starts is 1, g_closes is 0 and g_running is true. A close raises g_closes to 1, and the next start, which is number 2, arrives 10 ms later while the serving thread is in a wait. Under the present lines start 2 sees g_running still true and returns 0. Nothing is served afterwards, although the caller did everything in the right order.

With the change, the flag becomes the number of the serving start, g_servingTicket, where 0 means none. Start 2 then finds g_servingTicket equal to 1 and g_closes equal to 1, so the service in its way is already closed. It waits on a condition variable, and once service 1 gives up its place, start 2 sets g_servingTicket to 2 and serves. If g_closes were still 0, the comparison g_closes < g_servingTicket would hold and start 2 would return 0 at once, as it does now.

I considered making CloseTCPService block until the service has ended, which would also remove the window. That is worse here, because the callback runs on the service's thread and may itself call CloseTCPService, so it would wait for itself. A close may also come before its start, and then there is nothing to wait for. Close should stay a quick call, and the start is the one that needs the place.

Simply clearing g_running inside CloseTCPService is no good either. Two Serve loops could then overlap, with the old one possibly still inside a callback while the new one connects. The existing comment about the CWinsock block shows that overlap is meant to be excluded, so the place must be given up only after that block, and EndServing is called there.

Waiting introduces a risk that the flag did not have. If the callback calls CloseTCPService and then StartTCPService on the same thread, the start would be waiting for the very callback it was called from. I therefore record the serving thread's id beside its number and refuse such a start immediately. That caller gets 0 today too, so nothing changes for it.

The same trap exists indirectly when a callback waits for another thread that is making the new start. The thread id does not reveal that case, so the wait needs a limit. I choose 1000 ms, which is well above the roughly 200 ms a closed service should need. When the limit passes, the start is refused with 0, which is what it would have received before, only later.

A waiting start can also be closed itself. Suppose start 2 waits for service 1 and a second close raises g_closes to 2. It should not sit out the rest of the wait or connect to anything. The contract promises a nonzero result once a service is closed, so BeginServing reports this case separately and StartTCPService returns 1. That is why the function has three outcomes instead of a bool.

The handover is only as quick as the old service's ending, so I also look at what delays that. DeliverPresses drains the reader without checking for a close. If one read completes five valid press frames and the callback closes the service on the second, the present loop still makes all five callbacks. With Closed(ticket) tested before each call to reader.Next, the loop stops after two. Closed releases g_lock before it returns, so no callback runs with the lock held. A close from another thread can still land between that check and the callback, so a press already on its way may arrive; the rest of the batch does not.

The reconnect pause is the other delay. It sleeps in slices of DeviceLink::kSliceMs, which is 50 ms, up to 1000 ms in total, so a close just after a slice begins goes unnoticed for most of that slice. Waiting on the same condition variable with g_closes >= ticket as the predicate ends the pause as soon as the close notifies. Without a close the pause still lasts kReconnectPauseMs. It also no longer depends on twenty separate Sleep calls, each of which can overshoot.

One condition variable is enough for both kinds of waiter, provided every wake goes through notify_all. With notify_one, a close could wake a waiting start while the pausing service slept on. Both waits recheck their condition under g_lock after waking, so a wake meant for the other side or a spurious one does no harm. The notifications happen with the lock held, right after the state changes, so no waiter can miss one between its check and its wait.

If two starts wait for the same closed service, whichever takes the lock first after EndServing serves. The other then finds a service that is not closed and is refused. I leave it that way, because a queue would promise an order that the interface does not mention. CardService passes the result of StartTCPService on as served, and its call compiles unchanged; it probably treats 0 as a failure to report, which makes a needless 0 during a restart the more annoying.

Tests should pin down the handover first: start, close, start again immediately, and expect the second service to deliver a press and return nonzero after its own close. Further cases are a second start beside an unclosed service, which must return 0 without delay, and a start made from the callback after a close, which must also return 0 promptly. A batch of press frames sent together, with a close in the callback on the second, should yield exactly two callbacks. Finally, closing a start that is still waiting behind a blocked callback should make it return nonzero before the one-second limit.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -18,13 +20,26 @@
 constexpr size_t kMaxPayload = 64;
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReconnectPauseMs = 1000;
+// How long a start waits for a closed service to end. Only a callback that blocks takes longer.
+constexpr int kHandoverMs = 1000;
 
-// Guards the counters and g_running, which the serving thread and the callers of start and close
-// share. The counters only grow, so a ticket never becomes valid again.
+// Guards the counters and the serving place, which the serving thread and the callers of start and
+// close share. The counters only grow, so a ticket never becomes valid again.
 std::mutex g_lock;
+// Notified, always to all waiters, when g_closes grows and when the serving place becomes free.
+std::condition_variable g_changed;
 unsigned long g_starts = 0;
 unsigned long g_closes = 0;
-bool g_running = false;
+// The start that serves now and its thread. Tickets begin at 1, so 0 means that none serves.
+unsigned long g_servingTicket = 0;
+DWORD g_servingThread = 0;
+
+// What BeginServing decided for a start.
+enum class Admission {
+    Serving, // it has the serving place until EndServing
+    Ended,   // its own close came while it waited for the place
+    Refused, // another service keeps the place
+};
 
 bool Closed(unsigned long ticket)
 {
@@ -32,12 +47,49 @@
     return g_closes >= ticket;
 }
 
-void DeliverPresses(DeviceLink::CFrameReader& reader, TcpServiceCallback callback, void* user)
+// Waits for the given time; a close of the ticket's service ends the wait at once.
+void PauseUnlessClosed(unsigned long ticket, int pauseMs)
+{
+    std::unique_lock<std::mutex> guard(g_lock);
+    g_changed.wait_for(guard, std::chrono::milliseconds(pauseMs), [ticket] { return g_closes >= ticket; });
+}
+
+// Takes the serving place for the calling thread. A service that is not closed keeps it; one that is
+// closed is about to end, and the start waits for that.
+Admission BeginServing(unsigned long ticket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandoverMs);
+    std::unique_lock<std::mutex> guard(g_lock);
+    while (g_servingTicket != 0) {
+        // A start made from the callback would wait for the very service that is calling it.
+        if (g_closes < g_servingTicket || g_servingThread == GetCurrentThreadId())
+            return Admission::Refused;
+        if (g_closes >= ticket)
+            return Admission::Ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Admission::Refused;
+        g_changed.wait_until(guard, deadline);
+    }
+    g_servingTicket = ticket;
+    g_servingThread = GetCurrentThreadId();
+    return Admission::Serving;
+}
+
+void EndServing()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_servingTicket = 0;
+    g_servingThread = 0;
+    g_changed.notify_all();
+}
+
+void DeliverPresses(DeviceLink::CFrameReader& reader, TcpServiceCallback callback, void* user, unsigned long ticket)
 {
     DeviceLink::Frame frame;
     // One read can complete several frames or none, so the reader is drained here. A frame of
-    // another type or size is skipped without ending the connection.
-    while (reader.Next(frame)) {
+    // another type or size is skipped without ending the connection. After a close, which the
+    // callback itself may make, the frames left in the reader are not reported.
+    while (!Closed(ticket) && reader.Next(frame)) {
         if (frame.type != kPressFrame || frame.payload.size() != kPressPayload)
             continue;
         CardKeyRecord record{};
@@ -67,13 +119,11 @@
                 if (got < 0)
                     break;
                 reader.Feed(bytes.data(), bytes.size());
-                DeliverPresses(reader, callback, user);
+                DeliverPresses(reader, callback, user, ticket);
             }
         }
-        // Reached after a failed connect as well as after a drop. Sleeping in slices lets a close
-        // be noticed without waiting out the whole pause.
-        for (int waited = 0; waited < kReconnectPauseMs && !stop(); waited += DeviceLink::kSliceMs)
-            Sleep(DeviceLink::kSliceMs);
+        // Reached after a failed connect as well as after a drop.
+        PauseUnlessClosed(ticket, kReconnectPauseMs);
     }
 }
 
@@ -94,24 +144,20 @@
     if (!service || !callback || service->port == 0 ||
         !DeviceLink::ParseLoopbackAddress(service->address, sizeof(service->address), address))
         return 0;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_running)
-            return 0;
-        g_running = true;
-    }
+    const Admission admission = BeginServing(ticket);
+    if (admission != Admission::Serving)
+        return admission == Admission::Ended ? 1 : 0;
     bool served = false;
     {
-        // Destroyed at the end of this block, before g_running is cleared, so a following start
-        // cannot overlap it.
+        // Destroyed at the end of this block, before EndServing frees the place, so a following
+        // start cannot overlap it.
         DeviceLink::CWinsock winsock;
         if (winsock.Started()) {
             Serve(address, service->port, callback, user, ticket);
             served = true;
         }
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_running = false;
+    EndServing();
     return served ? 1 : 0;
 }
 
@@ -119,6 +165,8 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     ++g_closes;
+    // Wakes a service in its reconnect pause and a start that waits for the serving place.
+    g_changed.notify_all();
 }
 
 Keys __cdecl GetKey(unsigned char keyCode)
